A failed or interrupted start does not always leave the camera's storage in a state that the next start can judge. When the record files of an existing storage cannot be written, folders created for them stay behind, although Take promises that nothing of it remains. Worse, leftovers of a cut-short fill that cannot be deleted are accepted as a finished storage. A failed Take should remove the folders it created, in existing storages too. An unfinished storage must stay recognisable until it is emptied or filled, and Take should report when it cannot be emptied, examined or marked as finished.

Take has two duties when something goes wrong. It has to undo what it did itself, and it has to leave the storage so that the next start can tell a finished one from an unfinished one. The present code handles the common cases of both, but each has a hole, and the holes meet in the last lines of Take.

The first hole is the undoing. Take keeps one path in made, computed from the absolute root before MakeRoot runs. If the root exists already, there is probably nothing missing along that path, so made is empty and the final remove_all is skipped. isNew is false for a storage with contents, so Empty is skipped as well. In that situation nothing at all is undone.

That matters because CheckRecordFiles creates folders. For each record file, CheckRecordFile first calls MakeFolder on the parent of the camera path, and only afterwards does it find out whether records can be kept there. The check of the bit log can therefore create a folder and succeed, after which the check of the system log fails. The header promises an error's text and nothing of it made, and here that is not true.

As an example, take a root /cam that holds a complete storage, except that the folder named by getFlashTmpPath() is missing and a directory stands where /FlashFS/log/syslog.txt should be. Today the first check creates the temporary folder, and the second one should fail because a directory cannot be written as a file. Take returns the error, but the temporary folder stays in /cam. With the new lines the same error comes back and the temporary folder is gone again.

The second hole is the emptying. Empty discards every error and treats the ".filling" marker like any other entry, so the marker goes whenever the directory order reaches it. Take then asks is_empty, and the answer decides isNew. If something resisted removal, the root is not empty, isNew is false, and Fill is skipped as if the storage were an old and complete one.

With values: /cam holds .filling and a folder keep without write permission, and keep contains a file. Today Empty deletes .filling and fails silently on keep. isNew becomes false, the record check creates what it needs and passes, and Take returns an empty string for a storage without the variant's images. No later start can notice, because the marker is gone. With the new lines Take returns "cannot remove /cam/keep: " followed by the system's message, and .filling is still there for the next start.

The remedy for the emptying is to make the marker the last thing to go. Empty collects the other entries first, tries to remove each of them, and removes the marker only if none of them failed. This also covers a process that is killed in the middle of emptying, since the marker is then still present beside whatever remains. Collecting the names first also keeps a failure to list the folder apart from a failure to remove an entry, and lets the listing use increment with an error code, where the range-based loop may throw.

For the undoing I considered calling FirstMissing in CheckRecordFile and handing the result back to Take. That would mean a second return value beside the problem text at several levels. A small class, MadeFolders, is simpler: its Make function records the topmost missing folder and then creates the path, and its Remove function takes the recorded folders away in reverse order. MakeRoot and MakeFolder both go through it, so the root and the folders inside it follow one rule.

Make has to record the folder before it calls create_directories, because that call can fail after creating the upper part of a path. It also has to keep using the absolute path, as Take does now, so that a root given as a relative path is still found and removed. Recording a folder that was then never created does no harm, because remove_all on a path that does not exist is not an error.

The two kinds of clean-up must not work against each other. Suppose this call created the root, the fill failed, and Empty could not remove everything. A remove_all on the root at that point could delete the marker and still leave the stubborn entry, which is the second hole again. So Take calls made.Remove() only if the storage was not new or Empty succeeded. Otherwise the marker and the folders around it stay, and the next start begins by emptying them.

The successful end needs care too. Today Take removes the marker and ignores the result. If that removal fails, the camera runs and keeps records, but the next start finds the marker and empties the storage, records included. The removal therefore has to be able to fail the call. I do it only when isNew is true: a marker found earlier has been removed by Empty or has already led to an error, so a storage that is not new has none.

The is_empty call has the same weakness in a smaller form. If it fails it yields false, which today means an old storage, and Take carries on. The error code is set at that moment, so Take can report that the root cannot be read. The test has to stand directly behind the is_empty call and apply only when there is no earlier problem, because otherwise the error code could belong to another call.

The lock path stays out of this. When flock fails, Take returns at once and removes nothing, because the folder belongs to another camera, and the recorded folders are simply dropped with the local object. The texts for a root or folder that cannot be made, and for a failed fill, stay as they are. When the clean-up itself fails, Take still returns the problem that caused it, since that is what the user has to solve.

Tests should pin down the outcome on disk as well as the returned text. One case is an existing storage with a directory in place of syslog.txt and no temporary folder: Take fails, and the tree is the same as before. Another is the keep example, run as an ordinary user because root ignores the permissions: Take fails and .filling survives, and once keep is writable again the next Take fills the storage completely. A third case should confirm that a failed start on a missing nested root still removes the topmost folder that it created.

@@ -4,7 +4,9 @@
  * non-blocking exclusive flock on it. A ".filling" marker left behind means an earlier fill was
  * cut short, so the root is emptied first. An empty root is filled from the variant's folders,
  * images and files, and then both record files are checked for writing. On failure, what this call
- * made is removed: the contents when it filled them, and the topmost folder it created.
+ * made is removed: the contents when it filled them, and the folders it created, also those in a
+ * storage that was there before. The marker is the last of the contents to go: what could not be
+ * removed is not taken for a finished storage by the next start.
  */
 #include "host/storage_setup.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common_dll.h"
 #include "coredll/storage.h"
@@ -50,33 +53,78 @@
   return missing;
 }
 
-std::string MakeRoot(const fs::path& root) {
-  std::error_code error;
-  fs::create_directories(root, error);
+// Makes folders and remembers the topmost new one of each call, so that they can be removed again.
+class MadeFolders {
+ public:
+  // Makes the folder and those above it that are missing.
+  std::error_code Make(const fs::path& folder) {
+    std::error_code error;
+    // Noted before anything is made, since create_directories may fail halfway down. The absolute
+    // path is taken so that a relative root is found and removed as well.
+    const fs::path missing = FirstMissing(fs::absolute(folder, error));
+    if (!missing.empty()) mTopmost.push_back(missing);
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // Removes them with all that is in them, the last one first.
+  void Remove() {
+    std::error_code ignored;
+    for (auto each = mTopmost.rbegin(); each != mTopmost.rend(); ++each) {
+      fs::remove_all(*each, ignored);
+    }
+    mTopmost.clear();
+  }
+
+ private:
+  std::vector<fs::path> mTopmost;
+};
+
+std::string MakeRoot(const fs::path& root, MadeFolders& made) {
+  std::error_code error = made.Make(root);
   // The explicit check turns something other than a folder at the root into an error.
   if (!error && !fs::is_directory(root, error))
     error = std::make_error_code(std::errc::not_a_directory);
   return error ? "cannot make " + root.string() + ": " + error.message() : "";
 }
 
-std::string MakeFolder(const fs::path& root, const std::string& folder) {
-  std::error_code error;
+std::string MakeFolder(const fs::path& root, const std::string& folder, MadeFolders& made) {
   // relative_path drops a leading "/", so a camera path such as "/flash/x" lands inside the root
   // and not at the top of the host's file system.
-  fs::create_directories(root / fs::path(folder).relative_path(), error);
+  const std::error_code error = made.Make(root / fs::path(folder).relative_path());
   return error ? "cannot make " + folder + " in " + root.string() + ": " + error.message() : "";
 }
 
-void Empty(const fs::path& root) {
-  std::error_code ignored;
-  // Errors are ignored: emptying is done as far as it can go.
-  for (const auto& entry : fs::directory_iterator(root, ignored)) {
-    fs::remove_all(entry.path(), ignored);
-  }
-}
-
-std::string CopyImages(const fs::path& root, const std::string& folder) {
-  std::string problem = MakeFolder(root, folder);
+// A marker that is not there is no problem.
+std::string RemoveMarker(const fs::path& root) {
+  const fs::path marker = root / kFilling;
+  std::error_code error;
+  fs::remove_all(marker, error);
+  return error ? "cannot remove " + marker.string() + ": " + error.message() : "";
+}
+
+// Removes the contents as far as it can go, and the marker only when nothing else is left: until
+// then the storage counts as unfinished. The first problem is the one returned.
+std::string Empty(const fs::path& root) {
+  std::error_code error;
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != kFilling) contents.push_back(entry->path());
+  }
+  if (error) return "cannot read " + root.string() + ": " + error.message();
+  std::string problem;
+  for (const fs::path& each : contents) {
+    fs::remove_all(each, error);
+    if (error && problem.empty()) {
+      problem = "cannot remove " + each.string() + ": " + error.message();
+    }
+  }
+  return problem.empty() ? RemoveMarker(root) : problem;
+}
+
+std::string CopyImages(const fs::path& root, const std::string& folder, MadeFolders& made) {
+  std::string problem = MakeFolder(root, folder, made);
   if (!problem.empty()) return problem;
   const fs::path target = root / fs::path(folder).relative_path();
   std::error_code error;
@@ -90,18 +138,18 @@
   return error ? "cannot fill " + folder + ": " + error.message() : "";
 }
 
-std::string Fill(const fs::path& root, const Variant& variant) {
+std::string Fill(const fs::path& root, const Variant& variant, MadeFolders& made) {
   // The marker is written before anything else, so a fill that is cut short is noticed by the next
   // start.
   if (!std::ofstream(root / kFilling)) return "cannot write into " + root.string();
   std::string problem;
   for (const std::string& folder : variant.folders) {
     // After the first failure the later folders are skipped, but the loop runs on.
-    if (problem.empty()) problem = MakeFolder(root, folder);
-  }
-  if (problem.empty() && !variant.images.empty()) problem = CopyImages(root, variant.images);
+    if (problem.empty()) problem = MakeFolder(root, folder, made);
+  }
+  if (problem.empty() && !variant.images.empty()) problem = CopyImages(root, variant.images, made);
   for (const std::string& file : variant.files) {
-    if (problem.empty()) problem = MakeFolder(root, fs::path(file).parent_path().string());
+    if (problem.empty()) problem = MakeFolder(root, fs::path(file).parent_path().string(), made);
     const fs::path path = root / fs::path(file).relative_path();
     if (problem.empty() && !std::ofstream(path)) problem = "cannot make " + path.string();
   }
@@ -110,8 +158,9 @@
 
 // Whether records can be kept in that file: its folder is there, is no way out of the storage, and
 // what may stand there already takes more.
-std::string CheckRecordFile(const fs::path& root, const std::string& cameraPath) {
-  std::string problem = MakeFolder(root, fs::path(cameraPath).parent_path().string());
+std::string CheckRecordFile(const fs::path& root, const std::string& cameraPath,
+                            MadeFolders& made) {
+  std::string problem = MakeFolder(root, fs::path(cameraPath).parent_path().string(), made);
   if (!problem.empty()) return problem;
   const std::optional<fs::path> path = Storage(root).Resolve(cameraPath);
   if (!path) return cameraPath + " leads out of " + root.string();
@@ -128,12 +177,12 @@
   return problem;
 }
 
-std::string CheckRecordFiles(const fs::path& root) {
+std::string CheckRecordFiles(const fs::path& root, MadeFolders& made) {
   // Two record files are checked: the bit log below the flash temporary path, then the system log;
   // the first problem found is the one returned.
   const std::string problem =
-      CheckRecordFile(root, std::string(getFlashTmpPath()).append("/bitlog.txt"));
-  return problem.empty() ? CheckRecordFile(root, kSystemLogPath) : problem;
+      CheckRecordFile(root, std::string(getFlashTmpPath()).append("/bitlog.txt"), made);
+  return problem.empty() ? CheckRecordFile(root, kSystemLogPath, made) : problem;
 }
 
 }  // namespace
@@ -147,8 +196,8 @@
   if (fs::exists(root, error) && !fs::is_directory(root, error)) {
     return root.string() + " is no folder";
   }
-  const fs::path made = FirstMissing(fs::absolute(root, error));
-  std::string problem = MakeRoot(root);
+  MadeFolders made;
+  std::string problem = MakeRoot(root, made);
   if (problem.empty()) {
     // The descriptor stays open because the lock lives as long as it does; the destructor's close
     // releases it.
@@ -161,21 +210,20 @@
       return root.string() + " is in use by another camera (another one: DIAGOR_ROOT)";
     }
   }
-  if (problem.empty() && fs::exists(root / kFilling, error)) Empty(root);
+  if (problem.empty() && fs::exists(root / kFilling, error)) problem = Empty(root);
   // Decided after the emptying, so a root whose fill was cut short is filled again from scratch.
   const bool isNew = problem.empty() && fs::is_empty(root, error);
-  if (problem.empty() && isNew) problem = Fill(root, variant);
-  if (problem.empty()) problem = CheckRecordFiles(root);
-  if (problem.empty()) {
-    // The marker goes only once every step has succeeded.
-    fs::remove(root / kFilling, error);
-    return problem;
-  }
-  // Nothing half made: the next start finds it as this one did.
-  if (isNew) Empty(root);
-  // made comes from the absolute path, so removing it also takes away the root when this call
-  // created it.
-  if (!made.empty()) fs::remove_all(made, error);
+  // Without an earlier problem the error is that of is_empty.
+  if (problem.empty() && error) problem = "cannot read " + root.string() + ": " + error.message();
+  if (problem.empty() && isNew) problem = Fill(root, variant, made);
+  if (problem.empty()) problem = CheckRecordFiles(root, made);
+  // The marker goes only once every step has succeeded. One that stayed would have the next start
+  // empty a storage in use, so that is a problem too.
+  if (problem.empty() && isNew) problem = RemoveMarker(root);
+  if (problem.empty()) return problem;
+  // Nothing half made: the next start finds it as this one did. Where the contents cannot be
+  // removed, the folders stay with the marker in them, and the next start begins with emptying.
+  if (!isNew || Empty(root).empty()) made.Remove();
   return problem;
 }
 
